The GDP image fuzz target always writes a file as long as its part table says, so the loader's handling of a truncated GDP.bin is not exercised. It also builds a part 4 bytes longer than the part buffer, but discards the load's result, so a loader that accepted that part would go unnoticed unless it crashed. Let an input end the file inside any of its parts or inside the signature block. Report a finding when a truncated file is read as complete, or when an image with an over-long part loads successfully.

The target lays out a complete image in `file`, describes each part in `AP_GDPBins` and writes `file.size()` bytes to disk. The part table and the file therefore always agree. `VP_ReadGDPtoBuffer` is given a file where the bytes it needs are present, whatever the input says. A firmware file that lost its tail in a copy is a very ordinary kind of bad input, and this target cannot produce it.

The second gap is in the last lines. `if (VP_ReadGDPtoBuffer()) VP_LoadGDPFromBuffer(kPort);` uses the first result only to decide whether to go on, and it drops the second one. `PartLength` deliberately returns `kGdpPartBufBytes + 4` for `kEdgeCode + 1`, and the header comment calls that part refused, yet nothing verifies the refusal. A sanitizer would catch a write past the buffer. It would stay silent if the loader clipped the part and went on to start the firmware.

Both expectations rest on the loader's declared contract. `VP_ReadGDPtoBuffer` is true when every part and the signature block were read, and a part longer than 245,760 bytes or a short read stops the load. For a truncated file I can therefore check the read's own result. For an over-long part the contract does not say which of the two steps refuses it, so I check the combined result of reading and loading.

The truncation point has to come from the input. Page records suit this, because each one already carries a key and a 16-bit offset, and keys 0 to 4 are the ones with a meaning today. I give key 5 + k the meaning that the file ends inside region k, at the record's offset into that region, where region 4 is the signature block. The record's bytes are ignored. The nine-byte header keeps its layout, so inputs that use only keys 0 to 4 build the same file as before.

The simpler alternative is one record that says how many bytes are missing from the end of the file. With a 16-bit offset it could not get past a long last part, so an early part or the signature block would be cut only when everything after it happened to be short. Naming the region lets one record reach the start of any part directly, and offset 0 puts the end exactly on a boundary, which is where a length check is most likely to be wrong.

Take one part with length code 100. `PartLength` gives 400 bytes, and the whole file is 16 + 336 + 400 = 752 bytes. A record with key 5 and offset 100 has no effect today, and 752 bytes are written. With the change the part starts at 352, so the file ends at 452, while `dwLength` still says 400. `VP_ReadGDPtoBuffer` then has to return false, otherwise the target aborts. A record with key 9 and offset 8 leaves only 24 bytes, which ends the file inside the signature block.

For the other case, take one part with code 0xE0F1, which is `kEdgeCode + 1`. The part is 245,764 bytes long. Today the target returns 0 whether or not the load reports success. With the change `tooLong` is true, and a successful load aborts with a message that names the property. A part of exactly 245,760 bytes leaves `tooLong` false, because the comparison is strictly greater than the buffer size.

The check on truncated files must never fire on a file that is really complete, so a cut counts only when its offset is below the region's length. Any accepted cut then removes at least one byte that the part table or the signature block needs. An offset at or past the end does nothing, an empty part cannot be cut, and a key for a part the input does not have is never looked up. When several records cut the file, the earliest end wins, so their order does not matter. Since an offset is 16 bits wide, a cut inside a long part falls within its first 64 KB, which I consider enough.

The in-memory buffer keeps its full length, and only the number of bytes passed to `WriteWholeFile` changes. The reuse of `file` between inputs is therefore unaffected. I call `ClearGdpBuffer` before the checks, so the run's copy is dropped on the same path as now. The checks go through `fuzz::Check`, which prints the property and aborts, and libFuzzer then reports the input.

Saved inputs that happen to contain keys 5 to 9 will now mean something different, which is acceptable for a corpus because those records had no effect before. Useful seeds are a cut at offset 0 and one byte before the end for a first part, a last part and the signature block, plus one over-long part. I do not assert that a complete image loads, because the loader may still refuse one whose patch fails.

@@ -7,8 +7,13 @@
 // (bits 4-5) and LDPC tables installed (bit 6); bytes 1-8 four part length codes (u16 little-endian):
 // kEdgeCode a part of exactly its 240 KB buffer, kEdgeCode + 1 one 4 bytes longer (refused), any other
 // code c 4 x (c mod 17,409) bytes, at most 68 KB (a load of two 64 KB pieces); then page records
-// (page_records.h): key k < 4 the bytes of part k, key 4 the signature block. The file is laid out
-// as "GDP.bin": 16 bytes, the 336-byte signature block, the parts one after another.
+// (page_records.h): key k < 4 the bytes of part k, key 4 the signature block, key 5 + k the file's
+// end inside part k and key 9 its end inside the signature block, at the record's offset into it (the
+// record's bytes count for nothing; an offset at or past the end of the part or block cuts nothing; of
+// several cuts the earliest holds). The file is laid out as "GDP.bin": 16 bytes, the 336-byte
+// signature block, the parts one after another; AP_GDPBins describes the whole of it, cut or not.
+// Checked: a file cut short is not taken for a whole one by the read, and an image with a part longer
+// than its buffer is not loaded.
 // The patch reaches 26 KB into a part and a record's offset 64 KB, so longer parts add only zeros:
 // they are kept short but for the two codes at the buffer's edge (codes no run of equal bytes makes,
 // which the fuzzer learns from the comparison), the file is built in one buffer of the process's own
@@ -44,6 +49,22 @@
     if (code == kEdgeCode) return kGdpPartBufBytes;
     if (code == kEdgeCode + 1) return kGdpPartBufBytes + 4;
     return 4 * (std::size_t{code} % kShortUnits);
+}
+
+// The record keys: a region of the file is a part (its index) or the signature block, and a record
+// of key kCutKey + region ends the file inside that region.
+constexpr std::uint8_t kSignatureKey = 4;
+constexpr std::uint8_t kCutKey = 5;
+
+// The file's end after the cuts of `region`, which holds the `length` bytes from `at`: the earliest
+// of them, or `end` when none comes before it. A cut always takes at least one byte of its region.
+std::size_t CutEnd(const std::vector<fuzz::PageRecord>& records, std::uint8_t region, std::size_t at,
+                   std::size_t length, std::size_t end) {
+    for (const fuzz::PageRecord& r : records) {
+        if (r.key != kCutKey + region || r.offset >= length) continue;
+        end = std::min(end, at + r.offset);
+    }
+    return end;
 }
 
 }  // namespace
@@ -110,12 +131,16 @@
         lengths[p] = PartLength(static_cast<std::uint16_t>(data[1 + 2 * p] | (data[2 + 2 * p] << 8)));
         fileBytes += lengths[p];
     }
+    const bool tooLong =
+        std::any_of(lengths, lengths + parts, [](std::size_t length) { return length > kGdpPartBufBytes; });
     // The file's bytes in one buffer kept from input to input (never shrunk, so never moved once
     // it has grown to the longest file).
     static std::vector<std::uint8_t> file;
     file.resize(fileBytes);
     std::fill(file.begin(), file.end(), std::uint8_t{0});
-    fuzz::WritePage(std::span(file).subspan(kGdpRsaFileOffset, kGdpRsaBytes), records, 4);
+    fuzz::WritePage(std::span(file).subspan(kGdpRsaFileOffset, kGdpRsaBytes), records, kSignatureKey);
+    // Where the file on the disk ends: before fileBytes when a record cuts it short.
+    std::size_t fileEnd = CutEnd(records, kSignatureKey, kGdpRsaFileOffset, kGdpRsaBytes, fileBytes);
     AP_GDPBins = {};
     AP_GDPBins.ucCodeCnt = static_cast<std::uint8_t>(codes);
     std::size_t at = kGdpRsaFileOffset + kGdpRsaBytes;
@@ -135,14 +160,19 @@
             AP_GDPBins.dwOffset[c][p] = 0x00100000u * static_cast<std::uint32_t>(p + 1);
             AP_GDPBins.dwLength[c][p] = static_cast<std::uint32_t>(length);
         }
+        fileEnd = CutEnd(records, static_cast<std::uint8_t>(p), at, length, fileEnd);
         at += length;
     }
     const std::filesystem::path path = folder / "GDP.bin";
-    if (!platform::WriteWholeFile(path, fuzz::Text(file.data(), file.size()))) return 0;
+    if (!platform::WriteWholeFile(path, fuzz::Text(file.data(), fileEnd))) return 0;
     std::snprintf(AP_GDPBins.sBinFile, sizeof AP_GDPBins.sBinFile, "%s", path.c_str());
 
     drive->Start({}, 0, ~0u);
-    if (VP_ReadGDPtoBuffer()) VP_LoadGDPFromBuffer(kPort);
+    const bool copied = VP_ReadGDPtoBuffer();
+    const bool loaded = copied && VP_LoadGDPFromBuffer(kPort);
     procedures::ClearGdpBuffer();
+    // A short file is the read's to refuse; a part past its buffer may be refused by either step.
+    fuzz::Check(!copied || fileEnd == fileBytes, "a file cut short is not read as a whole one");
+    fuzz::Check(!loaded || !tooLong, "an image with a part longer than its buffer is not loaded");
     return 0;
 }
